The ADSL annex list and the EthMod log filter are both comma lists of names, yet each has its own code for reading and writing them. The annex parser spells out both orders of L and M as whole texts, and the annex display can cut a later name in the middle: the bytes 'L','X',0,0 in a 4-byte buffer show as "L,N". Let both settings share the same list handling, and let a later annex name appear whole or not at all. Accepted texts, stored values, result codes and the log filter's display stay as they are.

Two settings here have the same text form, a comma list of short names compared without regard to case. The log filter reads it with a real tokenizer: it finds the next comma, copies the name into an 8-byte array, looks it up in a table and repeats. The annex parser has no tokenizer and compares the entire text with "L,M", "M,L", "L" and "M". On the output side, both formatters measure the buffer, test the remaining room, place a comma and copy a name, but they do it with different arithmetic.

The different arithmetic causes a visible fault. `DslFormatAnnexList` breaks when `used + 3 > size`, which reserves room for a comma, one character and the terminator. That is exact for "L" and "M", but a byte that is neither 0 nor one of those letters shows as "NA", which has two characters. The comment there says the text stays cut after the last complete name, and for such a byte this is not true.

A concrete input shows it. With the bytes 'L','X',0,0 and a buffer of 4, the first `Copy` writes "L", so `used` is 1. The test computes 1 + 3, which is 4 and not above 4, so the loop goes on. It writes the comma and calls `Copy` with a size of 2, which leaves room for one character. The result is "L,N", and N is not a name this display uses for anything.

The log filter formatter already does this properly. It takes the length of the name, adds one for the comma when the list is not empty, adds one for the terminator and breaks if the sum is above `size`. I want that rule in one helper, `AppendListName`, which both formatters call. It either appends the whole name or returns false and leaves the buffer as it was, so the caller can end the list.

With the helper, the same four bytes in a 4-byte buffer give "L". The sum is 1 for the text so far, 1 for the comma, 2 for "NA" and 1 for the terminator, which makes 5 and does not fit in 4. In a 5-byte buffer the result is "L,NA". For the real letters nothing moves: 'L','M',0,0 needs 4 bytes under the old test and under the new one, so a buffer of 3 still gives "L" and a buffer of 4 still gives "L,M".

I considered changing only the constant in the annex test, for instance to the length of the name plus 2. That cures the cut name but leaves two copies of the same buffer arithmetic, and a difference between two such copies is what produced the fault. Since the filter version is already right, sharing it costs little and gives the rule a single place.

On the input side the weakness is growth. Comparing whole texts works for two letters, but the number of orders multiplies with each further letter. The filter's loop already handles any order, so I move it into `ParseNameList`, which takes the table as a parameter and yields a set of bits. The struct becomes `ListName`, because it no longer describes filter names alone, and the annex letters get a small table, `kAnnexNames`.

The two lists disagree on one point that has to survive: repeated names. The filter accepts "E,E" and gives 1, while the annex parser refuses "L,L", because that text equals none of its alternatives. A shared parser that silently accepted repeats would widen what the annex setting takes. The helper therefore has an `allowRepeats` parameter; the annex parser passes false and the filter passes true. With false, the second "L" finds its bit already in `found`, and the text is refused with `CFG_INVALID_VALUE` as it is now.

The order of storage matters too. Today both "L,M" and "M,L" store 'L' first and 'M' second. The parser helper returns a set, which has no order, so the annex parser walks `kAnnexNames` and writes the letter of each row whose bit is set. For "m,l" the helper yields 1|2 = 3, and the walk writes 'L','M',0,0, the same bytes as before. For "M" alone the set is 2, and the single code goes into the first slot, since the write position advances only when a code is written.

The special texts "#" and NONE stay in front of the list parsing and stay outside the table. If NONE were a table row, "NONE,L" would become a legal list, which it is not today. The filter's FULL and DFT are treated alike: they are tested as whole texts first, so "FULL,E" reaches the list parser, finds no row for FULL and is refused. The codes are still built in the local array, so a refused annex text leaves the stored field untouched.

Empty input deserves a check because the filter parser has an explicit test for it. In the helper, an empty text enters the loop with a name length of 0 and is refused by the same condition that refuses "E,,I" and a trailing comma. The separate test is then redundant. The trailing comma works because `p` moves to the terminator after it, which is a non-null pointer to an empty name; only a missing comma sets `p` to null and ends the loop. A name of 8 or more characters is still refused before anything is copied.

One behaviour I leave alone on purpose is the very first annex name. `Copy` cuts it to the buffer, so "NONE" in 3 bytes shows as "NO", and FULL and DFT go through `Copy` as well. Making those vanish instead would be a different decision about tiny buffers, and an empty annex text is hardly better than a short one. The wanted change concerns a later name in the annex list, and the loop is where that is decided.

Callers need no adjustment. The port command code passes text and a code array to `DslParseAnnexList` and prints the formatted text, and its signature, like those of the other three functions, does not change. The stored-value check lets through only 0, 'L' and 'M', so a byte that shows as NA probably comes only from a record that did not go through it. That makes the cut name rare, but such a record is also the one where the display should be trustworthy.

Tests should fix the formatter first: 'L','X',0,0 gives "L" in 4 bytes and "L,NA" in 5, and 'L','M',0,0 gives "L" in 3 and "L,M" in 4. For the annex parser, "m,l" should store 'L','M',0,0, while "L,L", "L,", "NONE,L" and an empty text should return `CFG_INVALID_VALUE` and leave the field as it was. For the filter, "E,E" should give 1, "e,info" should give 3, "E,,I" should be refused without writing `*bits`, and bits 5 should give "ERR,DBG" in 8 bytes and "ERR" in 7.

@@ -20,14 +20,17 @@
 constexpr uint8_t kFilterFull = 7;
 constexpr uint8_t kFilterDft = 3;
 
-struct FilterName {
+// One name of a comma list and the bit it sets in the parsed set.
+struct ListName {
     uint8_t bit;
     const char* shortName;
     const char* longName;
 };
 // Each entry pairs one bit with the short and long name the parser accepts. The formatter writes
 // only the long names, in this order.
-constexpr FilterName kFilterNames[] = {{1, "E", "ERR"}, {2, "I", "INFO"}, {4, "D", "DBG"}};
+constexpr ListName kFilterNames[] = {{1, "E", "ERR"}, {2, "I", "INFO"}, {4, "D", "DBG"}};
+// The name of an annex is its stored letter. The letters are stored in this order.
+constexpr ListName kAnnexNames[] = {{1, "L", "L"}, {2, "M", "M"}};
 
 // At most size-1 characters are copied and the result is always terminated, so a long text is cut.
 // A null buffer or a zero size writes nothing.
@@ -50,6 +53,49 @@
     case kAnnexM: return "M";
     default: return "NA";
     }
+}
+
+// Reads a comma list of the table's names, in any case, into the set of their bits. *set is
+// written only once every name has matched. A repeated name is refused unless allowRepeats is set.
+template <size_t N>
+bool ParseNameList(const char* text, const ListName (&names)[N], bool allowRepeats, uint8_t* set)
+{
+    uint8_t found = 0;
+    for (const char* p = text; p;) {
+        const char* comma = std::strchr(p, ',');
+        const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+        char name[8] = {};
+        // An empty name (an empty text, "E,,I" or a trailing comma) is refused. So is one of 8 or
+        // more characters, which is longer than any name in the tables, so the copy stays inside
+        // name.
+        if (n == 0 || n >= sizeof name)
+            return false;
+        std::memcpy(name, p, n);
+        uint8_t bit = 0;
+        for (const ListName& row : names)
+            if (TxtEqualNoCase(name, row.shortName) || TxtEqualNoCase(name, row.longName))
+                bit = row.bit;
+        if (bit == 0 || (!allowRepeats && (found & bit) != 0))
+            return false;
+        found |= bit;
+        p = comma ? comma + 1 : nullptr;
+    }
+    *set = found;
+    return true;
+}
+
+// Appends a name to the comma list in buffer. When the name, its comma and the terminator do not
+// fit, the list stays as it is and the answer is false.
+bool AppendListName(char* buffer, uint32_t size, const char* name)
+{
+    size_t used = std::strlen(buffer);
+    const size_t n = std::strlen(name);
+    if (used + (used ? 1 : 0) + n + 1 > size)
+        return false;
+    if (used)
+        buffer[used++] = ',';
+    std::memcpy(buffer + used, name, n + 1);
+    return true;
 }
 
 }  // namespace
@@ -91,15 +137,14 @@
     uint8_t codes[kAnnexBytes] = {};
     if (TxtEqualNoCase(text, "#") || TxtEqualNoCase(text, "NONE")) {
         // all zero
-    } else if (TxtEqualNoCase(text, "L,M") || TxtEqualNoCase(text, "M,L")) {
-        codes[0] = kAnnexL;
-        codes[1] = kAnnexM;
-    } else if (TxtEqualNoCase(text, "L")) {
-        codes[0] = kAnnexL;
-    } else if (TxtEqualNoCase(text, "M")) {
-        codes[0] = kAnnexM;
     } else {
-        return CFG_INVALID_VALUE;
+        uint8_t set = 0;
+        if (!ParseNameList(text, kAnnexNames, false, &set))
+            return CFG_INVALID_VALUE;
+        uint32_t count = 0;
+        for (const ListName& a : kAnnexNames)
+            if ((set & a.bit) != 0)
+                codes[count++] = static_cast<uint8_t>(a.longName[0]);
     }
     std::memcpy(field, codes, kAnnexBytes);
     return CFG_SUCCESS;
@@ -114,13 +159,10 @@
     // "L,M".
     Copy(buffer, size, AnnexName(field[0]));
     for (uint32_t i = 1; i < kAnnexBytes && field[i - 1] != 0 && field[i] != 0; ++i) {
-        const size_t used = std::strlen(buffer);
-        // The check keeps room for the comma, at least one character and the terminator. Otherwise
-        // the text stays cut after the last complete name.
-        if (used + 3 > size)
+        // A further name that does not fit whole is left out and ends the list. For example
+        // 'L','X',0,0 gives "L,NA" in 5 bytes and "L" in 4.
+        if (!AppendListName(buffer, size, AnnexName(field[i])))
             break;
-        buffer[used] = ',';
-        Copy(buffer + used + 1, static_cast<uint32_t>(size - used - 1), AnnexName(field[i]));
     }
     return buffer;
 }
@@ -160,35 +202,7 @@
     }
     // Example: "e,info" gives 1|2 = 3. Repeats are accepted ("E,E" gives 1), and *bits is written
     // only once every name has matched.
-    if (*text == '\0')
-        return CFG_INVALID_VALUE;
-    uint8_t set = 0;
-    const char* p = text;
-    for (;;) {
-        const char* comma = std::strchr(p, ',');
-        const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        char name[8] = {};
-        // An empty name (as in "E,,I" or a trailing comma) is refused. So is one of 8 or more
-        // characters, which is longer than any name in the table, so the copy stays inside name.
-        if (n == 0 || n >= sizeof name)
-            return CFG_INVALID_VALUE;
-        std::memcpy(name, p, n);
-        bool found = false;
-        for (const FilterName& f : kFilterNames) {
-            if (TxtEqualNoCase(name, f.shortName) || TxtEqualNoCase(name, f.longName)) {
-                set |= f.bit;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return CFG_INVALID_VALUE;
-        if (!comma)
-            break;
-        p = comma + 1;
-    }
-    *bits = set;
-    return CFG_SUCCESS;
+    return ParseNameList(text, kFilterNames, true, bits) ? CFG_SUCCESS : CFG_INVALID_VALUE;
 }
 
 // Example: bits 5 gives "ERR,DBG". Exactly 7 or 3 gives FULL or DFT, and no set bits gives an
@@ -206,19 +220,10 @@
         return buffer;
     }
     buffer[0] = '\0';
-    for (const FilterName& f : kFilterNames) {
-        if ((bits & f.bit) == 0)
-            continue;
-        const size_t used = std::strlen(buffer);
-        const size_t n = std::strlen(f.longName) + (used ? 1 : 0);
-        // n already counts the comma, and the +1 keeps room for the terminator. A name that does
-        // not fit ends the list there.
-        if (used + n + 1 > size)
+    // A name that does not fit ends the list there.
+    for (const ListName& f : kFilterNames)
+        if ((bits & f.bit) != 0 && !AppendListName(buffer, size, f.longName))
             break;
-        if (used)
-            buffer[used] = ',';
-        std::memcpy(buffer + used + (used ? 1 : 0), f.longName, std::strlen(f.longName) + 1);
-    }
     return buffer;
 }
 
